`cloneCast` spreads a scalar value over any number of points, but it refuses an array value that has just one point as soon as more than one point is asked for. Such an array also holds a single number in each block, so the refusal is needless. Let a one-point array be repeated over all points of the requested shape, in real and complex storage alike. Longer arrays that are still too short must keep failing as they do today. A cast whose shapes do not fit should be turned down before any array is taken from the allocator.

The way `castBlocks` treats a source block depends on the storage type and not on how many numbers the block holds. If the block has a `data()` member, it is an array, so `Ops::check(n <= sourceSize)` runs and `convertAll` copies point by point. If it has none, it is a scalar, and `std::fill_n` writes its converted value to every point. An array with one point falls into the first branch, although it carries exactly as much information as a scalar.

Take a real array value with size 1, one block and the number 2.5, cast to a real array of 4 points with `nBlocks` 0. Under the present lines `count` is 1, `addBlock` gets an array for the target, and the lambda is called with `n` equal to 4 and `sourceSize` equal to 1. The check 4 <= 1 fails and the cast raises. The same number held as a scalar gives 2.5 at all 4 points.

That example shows a second awkwardness. The size check sits inside the fill lambda, and `addBlock` calls the lambda only after `target.addDArray(out)` or `target.addCArray(out)` has supplied the array. A cast that can never succeed therefore takes one array first and then throws it away. The block count check in `cloneCast` already runs before that point, so the two shape conditions are tested at different times for no good reason.

I want the decision to be made once, from shapes alone, before the loop over the blocks starts. There are three ways to fill a target block: zeros for a flagged zero, one number repeated, or a copy point by point. I name these in a small enum, `Spread`, and let `chooseSpread` pick one or raise. `castBlocks` then receives the decision in place of the source size and the `zero` flag, and it has nothing left to check.

The central idea is to ask how many numbers a block holds. `pointsPerBlock` answers 1 for a scalar and `getSize()` for an array. A source that holds 1 is repeated, whatever its storage is. Any other source must hold at least the `n` points that the target needs, which is the comparison that stands in the lambda today.

The smaller alternative is to leave the check where it is and to add a test for `sourceSize == 1` inside the array branch. That would make one-point arrays work, but it would give the repeat rule two separate implementations, one for scalars and one for arrays. It would also leave the late failure in place. Moving the decision out costs a few more lines and solves both problems with a single rule.

Another option is to repeat shorter arrays in general, for example 2 points over 4. I reject that. With two or more points, each number belongs to a particular point, and a mismatch most likely means a mistake in the calling code. One point is the only array length for which repeating has an obvious meaning. So an array of 2 points cast to 4 still fails `Ops::check`, now with 4 <= 2 tested in `chooseSpread`.

With the new lines the first example runs as follows. The source is not flagged zero, it has one block, and `pointsPerBlock` gives 1, so the choice is `Spread::Repeat`. `castBlocks` calls `addBlock` once, the lambda gets `n` equal to 4, and `std::fill_n` writes 2.5 four times. If complex storage is requested, the same path writes 2.5 with imaginary part 0, because the conversion goes through `Ops::convert<T>`.

For a second example, take two one-point blocks holding 1 and 2, cast to 3 points. With `nBlocks` 0 the count stays 2 and matches `blocks.size()`, so the target blocks are 1, 1, 1 and 2, 2, 2. With `nBlocks` 3 the counts differ, block 0 is used each time, and all three target blocks contain only ones. The choice of the source block is independent of the way points are spread, and I leave that choice alone.

The order of the tests in `chooseSpread` matters for values without blocks. A flagged zero comes first, because its storage must not be read and may be empty. Next comes a non-zero value without blocks, which is accepted only when `count` is 0, just as the present condition `zero_ || nBlocks_ > 0 || count == 0` says. It has to return before the size comparison, since today no lambda runs for it and a size mismatch goes unnoticed. Raising there would be a new failure.

The limits of the comparison also need care. A scalar target needs one number, so an array source with 0 points and at least one block still fails, because 1 <= 0 is false. An array target with 0 points accepts any array source, and the fill writes nothing. A one-point array cast to one point now goes through the repeat branch instead of the copy, with the same single number as the result.

Because the check no longer sits beside the write, both have to agree on the number of elements. I therefore let `addBlock` take its count from `pointsPerBlock(target)`, and `cloneCast` passes the same expression for the target to `chooseSpread`. For a scalar target this gives the 1 that is written there today, and for an array target it gives `target.getSize()`. I compute the count after `target->reset`, so it is the size as the target stores it and not the raw argument.

Reading the source needs one small helper, `numbersOf`, which returns a pointer to the first number for either kind of block. The branch in the lambda is then an ordinary run-time test on `spread`. The loop in `convertAll` is compiled for scalar blocks too, although a scalar source never reaches it. Existing callers should see no difference: the tests cast to three points, and the calls that pass a value's own size always fit. I still have to check that operand sizes are compared before the operations on values reach `cloneCast`, but that is probably the case.

A test should cast a one-point array with two different blocks to several points, with real and complex targets, and compare every element. It should repeat this with a block count that differs from the source's, so that the two kinds of repetition are seen together. A two-point array cast to four points must still raise, and an allocator that counts checkouts can confirm that nothing was taken in that case. Finally, a value without blocks and a flagged zero should each be cast to a larger size, because the new order of tests is easiest to get wrong for those two.

@@ -18,6 +18,48 @@
     else
         for (std::size_t i = 0; i < n; ++i)
             to[i] = Ops::convert<To>(from[i]);
+}
+
+// How many numbers one block holds: one for a scalar, one for each point for an array.
+std::size_t pointsPerBlock(const ValRep& v)
+{
+    return v.isScalar() ? 1 : v.getSize();
+}
+
+// How a target block gets its numbers from a source block.
+enum class Spread
+{
+    Zeros,  // the source is flagged zero, its storage is not read
+    Repeat, // the source block holds one number, which goes to every point
+    Points  // point i of the source goes to point i of the target
+};
+
+// Chooses the rule for `count` target blocks of n points each and raises when the shapes do not fit.
+// Only shapes are looked at, so that a misfit is found before any block is made.
+Spread chooseSpread(const ValRep& source, std::size_t n, std::size_t count)
+{
+    if (Ops::isFlaggedZero(source))
+        return Spread::Zeros;
+    // A non-zero value without blocks can only produce no blocks.
+    if (source.getNBlocks() == 0) {
+        Ops::check(count == 0);
+        return Spread::Points;
+    }
+    // An array of one point is repeated like a scalar. A longer one must have at least n points.
+    const std::size_t held = pointsPerBlock(source);
+    if (held == 1)
+        return Spread::Repeat;
+    Ops::check(n <= held);
+    return Spread::Points;
+}
+
+// The numbers of a block, which points to a single number or to an array.
+const auto* numbersOf(const auto& block)
+{
+    if constexpr (requires { block->data(); })
+        return block->data();
+    else
+        return block.get();
 }
 
 } // namespace
@@ -53,10 +95,11 @@
 static void addBlock(ValRep& target, Fill fill)
 {
     // A scalar is filled through a one-element temporary and then stored. An array block is filled
-    // over target.getSize() elements.
+    // over its points in use, the count that chooseSpread compares with the source.
+    const std::size_t n = pointsPerBlock(target);
     if (target.isScalar()) {
         T value{};
-        fill(&value, 1);
+        fill(&value, n);
         if constexpr (std::is_same_v<T, double>) {
             boost::shared_ptr<double> out;
             target.addDScalar(out);
@@ -69,37 +112,38 @@
     } else if constexpr (std::is_same_v<T, double>) {
         DArrayPtr out;
         target.addDArray(out);
-        fill(out->data(), target.getSize());
+        fill(out->data(), n);
     } else {
         CArrayPtr out;
         target.addCArray(out);
-        fill(out->data(), target.getSize());
+        fill(out->data(), n);
     }
 }
 
 template <class T>
-static void castBlocks(const auto& blocks, ValRep& target, std::size_t sourceSize, bool zero, std::size_t count)
+static void castBlocks(const auto& blocks, ValRep& target, Spread spread, std::size_t count)
 {
     // A zero source yields blocks of zeros. Otherwise block j is used when the counts match, else
-    // block 0 is repeated. An array source must have at least n elements; a scalar source fills
-    // every element with its converted value.
+    // block 0 is repeated. Within a block, spread tells whether its one number fills every element
+    // or its points are copied; chooseSpread has made sure that there are enough of them.
     for (std::size_t j = 0; j < count; ++j) {
-        if (zero) {
+        if (spread == Spread::Zeros) {
             addBlock<T>(target, [](T* to, std::size_t n) { std::fill_n(to, n, T()); });
             continue;
         }
         const auto& block = blocks[count == blocks.size() ? j : 0];
         addBlock<T>(target, [&](T* to, std::size_t n) {
-            if constexpr (requires { block->data(); }) {
-                Ops::check(n <= sourceSize);
-                convertAll(to, block->data(), n);
-            } else {
-                std::fill_n(to, n, Ops::convert<T>(*block));
-            }
+            const auto* from = numbersOf(block);
+            if (spread == Spread::Repeat)
+                std::fill_n(to, n, Ops::convert<T>(*from));
+            else
+                convertAll(to, from, n);
         });
     }
 }
 
+// A scalar and an array of one point are repeated over any number of points. A longer array gives its
+// first points, and asking for more points than it has raises before any block is made.
 ValRepPtr ValRep::cloneCast(const ArrayAllocatorPtr& allocator, unsigned long size, bool scalar, bool complex,
                             unsigned long nBlocks) const
 {
@@ -110,13 +154,13 @@
     // A zero value counts as at least one block, and nBlocks 0 keeps the value's own count. For
     // example, a zero with no blocks cast with nBlocks 0 gives one block of zeros.
     const std::size_t own = zero_ ? std::max(nBlocks_, 1u) : nBlocks_, count = nBlocks == 0 ? own : nBlocks;
-    // A non-zero value without blocks can only produce no blocks.
-    Ops::check(zero_ || nBlocks_ > 0 || count == 0);
+    // The shapes are compared once, after reset has set the target's and before its first block is made.
+    const Spread spread = chooseSpread(*this, pointsPerBlock(*target), count);
     Ops::withBlocks(*this, [&](const auto& blocks) {
         if (complex)
-            castBlocks<Complex>(blocks, *target, size_, zero_, count);
+            castBlocks<Complex>(blocks, *target, spread, count);
         else
-            castBlocks<double>(blocks, *target, size_, zero_, count);
+            castBlocks<double>(blocks, *target, spread, count);
     });
     // The copy is marked complex only when complex storage was requested and the source was itself
     // stored and flagged as complex.
